The new-player scenarios save a profile only after the name has come in as text from a real keyboard. A child on a touch screen types it on the game's on-screen keyboard instead, and no scenario follows such a name through Save into the stored profile. The gallery has no picture meant to show that keyboard either.

Please cover that path: a one-word name and a name with a space, typed key by key, then saved and read back. Also add a picture with the on-screen keyboard up for each picture size, and keep the existing pictures and checks.

The save scenario enters its name with g.Type("Maya"), which hands text to the platform input as a real keyboard would. It then taps Save and reads the stored values back through the driver. That covers one of the three ways a name can arrive. On a touch screen the letters come from OnScreenKeyboard, which reports key values such as "A" and "Space" to the screen, so the name is put together by different code. If that code built a name that did not survive saving, this scenario would still pass.

The picture test has a similar gap. It taps the plate, which brings the on-screen keyboard up in a run where no real key has been pressed, and then types "Annabel Lee" as real text at once. CreatePlayer.h says the keyboard stays up only while no real key has been pressed since the tap, so by the time the typed picture is drawn it has probably gone. The layout a touch-screen child looks at longest is therefore missing from the gallery.

TapKey already presses one key where it is drawn and fails with the key's value if there is no such key. What is missing is a way to enter a whole name, so I want a TapName helper beside it. It turns a space into the "Space" key and any other character into its capital, because the letter keys carry the values "A" to "Z". I use std::toupper on an unsigned char, which needs cctype. A character without a key, a digit for example, still fails inside TapKey with its value in the message, so TapName needs no check of its own.

Passing the name in its final spelling makes the expectation easy to state. For "Anna Lee" the keys pressed are A, N, N, A, Space, L, E, E, all capitals, and the screen decides the case of each letter. The scenario then expects sPlayerName to read "Anna Lee" again, and expects the same text from NameFromProfileNumber after saving. "Maya" is the plain case. The name with a space matters more, since it exercises both the space bar and the capital that follows it.

I considered looping the existing save scenario over both kinds of typing, but I prefer a scenario of its own. The existing one chooses the state first and the name second. The new one types the name, presses Done to take the keyboard off the wheel, and only then taps the state, which is the natural order when the keyboard lies over the wheel. Keeping them apart leaves the old order covered and adds the other. Both need to press Save, so that tap moves into a small TapSave helper, which sends the same down and up at the button's centre as the present lines do.

The new scenario should also prove that it took the intended path. It asserts that the keyboard is shown after the plate is tapped, and that Input::KeysPressed() is still 0 once the name is complete. That counter covers keys and text from a real keyboard, so a helper that slipped into TextTyped would be caught. After Save it pins the "My States" screen, the name, state value "2" for the state at index 1, and "YES" for the created profile.

For the pictures, I split the name. "Annabel" is tapped on the on-screen keyboard, a frame is rendered and saved as create-player-keyboard- plus the size, and " Lee" then arrives as real text. Today the field receives "Annabel Lee" in one piece; afterwards it holds "Annabel" for the new picture and "Annabel Lee" for the typed one, so the typed picture keeps its file name and its name text.

One detail needs care there: the typed picture must show the wheel, not the keyboard. I step one more frame after the real text and check that KeyboardShown() is false before that picture is rendered. The typed picture is therefore taken one frame later in its sequence, which should not matter because the wheel has already been waited for before the plate is tapped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -77,6 +78,18 @@
     const OnScreenKeyboard::Key* key = screen->mcKeyboard ? screen->mcKeyboard->FindKey(value) : nullptr;
     ASSERT_NE(key, nullptr) << value;
     Play({At("down", key->x, key->y), At("up", key->x, key->y)}, 1);
+  }
+  // Types a name of letters and spaces on the on-screen keyboard, one key a character; the
+  // keys are all capitals, the screen chooses the case.
+  void TapName(const std::string& name) {
+    for (unsigned char c : name) {
+      if (c == ' ') TapKey("Space");
+      else TapKey(std::string(1, static_cast<char>(std::toupper(c))));
+    }
+  }
+  void TapSave() {
+    Button* save = screen->mcButtonSave;
+    Play({At("down", save->CurrX, save->CurrY), At("up", save->CurrX, save->CurrY)});
   }
   // A finger (not the mouse) tapping the name plate, as on a touch screen.
   void FingerOnPlate() {
@@ -277,8 +290,7 @@
   g.TapPlate();
   g.Type("Maya");
   ASSERT_TRUE(g.SaveShown());
-  Button* save = s->mcButtonSave;
-  g.Play({NewPlayerGame::At("down", save->CurrX, save->CurrY), NewPlayerGame::At("up", save->CurrX, save->CurrY)});
+  g.TapSave();
   EXPECT_EQ(g.game.Driver()->CurrentScreenName, "My States");
   EXPECT_EQ(g.game.Driver()->SaveNewScreenData1, "Create Player");
   EXPECT_EQ(g.Ask("GetCurrentProfile"), "3");
@@ -286,6 +298,28 @@
   EXPECT_EQ(g.Ask("StateFromProfileNumber", "3"), "2");
   EXPECT_EQ(g.Ask("ProfileCreated", "3"), "YES");
   EXPECT_FALSE(g.game.Engine().GetInput().TextInputActive());
+}
+
+TEST(CreatePlayerScenario, ANameTypedOnTheOnScreenKeyboardIsStoredAsItWasShown) {
+  for (const char* name : {"Maya", "Anna Lee"}) {
+    SCOPED_TRACE(name);
+    NewPlayerGame g;
+    CreatePlayer* s = g.screen;
+    ASSERT_NE(s, nullptr);
+    g.TapPlate();
+    ASSERT_TRUE(s->KeyboardShown());
+    g.TapName(name);
+    EXPECT_EQ(s->sPlayerName, name);
+    EXPECT_EQ(g.game.Engine().GetInput().KeysPressed(), 0);  // no real keyboard took part
+    g.TapKey("Done");  // the wheel is free again
+    g.TapState(1);
+    ASSERT_TRUE(g.SaveShown());
+    g.TapSave();
+    EXPECT_EQ(g.game.Driver()->CurrentScreenName, "My States");
+    EXPECT_EQ(g.Ask("NameFromProfileNumber", "3"), name);
+    EXPECT_EQ(g.Ask("StateFromProfileNumber", "3"), "2");
+    EXPECT_EQ(g.Ask("ProfileCreated", "3"), "YES");
+  }
 }
 
 TEST(CreatePlayerScenario, CancelAndTheBackKeyReturnToTheProfilesStoringNothing) {
@@ -491,7 +525,17 @@
   g.game.StepUntil([&] { return std::fabs(s->fPercent - 6) < 0.01f; }, 300);
   g.game.Step();
   g.TapPlate();
-  g.Type("Annabel Lee");
+  // The on-screen keyboard over the wheel, with the first part of the name typed on it.
+  ASSERT_TRUE(s->KeyboardShown());
+  g.TapName("Annabel");
+  EXPECT_EQ(s->sPlayerName, "Annabel");
+  g.game.Step(1, true);
+  EXPECT_TRUE(g.game.Engine().SaveScreenshot((folder / ("create-player-keyboard-" + size + ".png")).string()));
+  // The rest comes from a real keyboard, which uncovers the wheel.
+  g.Type(" Lee");
+  EXPECT_EQ(s->sPlayerName, "Annabel Lee");
+  g.game.Step();
+  EXPECT_FALSE(s->KeyboardShown());
   g.game.Step(1, true);
   EXPECT_TRUE(g.game.Engine().SaveScreenshot((folder / ("create-player-typed-" + size + ".png")).string()));
   // Every drawn state lies inside the frame's opening, and seven rows are drawn: the chosen
